The locator window gives no account of what it does with devices. When an expected device is missing from the table, nobody can tell whether the query failed to go out, the record was already gone, or the product view turned it away. The same silence covers a context menu that does not open, a network card choice that has nowhere to be stored, and a ModletID that is not a proper number when copied. Support needs log output that explains these outcomes: problems reported by default, per-device detail on request. The window's behaviour must stay the same.

The case that matters most, as seen by a user, is a device that should be in the table and is not. I look at `slot_add_dev_info()` for the causes. It returns without a word when `find_device()` no longer has the record, and again without a word when the product view is active and `m_filter.passes(rec)` is false. Both cases look the same from outside, and both look the same as a device that never answered.

The third cause sits in `clear_and_query()`. It empties the model, clears the client's devices and calls `m_client->ping()`, whose result is ignored. The client declares that call as returning a bool, and the protocol client beneath it returns true when the whole datagram went out. So a failed query leaves an empty table and no trace. The client also offers `bind_failed()` and `device()`, which say whether the socket could be bound and which card it is tied to. These are the facts needed to understand an empty list.

I want these answers in the log, so the choice is how to write them. The file is already built on Qt, and a Qt logging category fits best: it needs only one include, and it can be switched by a logging rule without a rebuild. A status line in the window would be a visible change, and counters kept as members would need a header change. Plain `qDebug()` calls would print for every device with no way of selecting just this window.

The levels matter as much as the texts. The category `locator.widget` starts at `QtInfoMsg`, so warnings and information are written by default, while debug lines wait for a rule such as `locator.widget.debug=true`. A per-device line is debug, because the client can hold thousands of devices. A query that did not go out is a warning, because it happens at most once per refresh and explains an empty table.

Take a product view with vendor "V", products {"A"} and no components, and a record from address 0x0A000030 with vendor "V", product "B" and crc 0x1F. Today the slot fetches the record, the filter fails, and it returns; nothing is left to read. With debug on, the log says that the device at 10.0.0.48 with crc 0000001f is not listed and that the product view does not take product "B". The table is the same in both cases.

To name the failing part I need a small function that checks the vendor first, then the product list if it is not empty, and otherwise blames the component. That repeats the comparisons of `passes()`, which is a cost. Having `passes()` report a reason would change a declared interface, so I keep the explanation beside the logging and note in a comment that it is only for records the filter has already refused. It returns early when debug is off, so a refused record costs no string conversions for the log.

Record texts come from the network, so I stream them as `QString` values. `QDebug` puts those in quotes and escapes non-printable characters, which keeps a strange device name from splitting a log line. The address and crc are built by my own code from numbers, so I print them unquoted. The address goes through `tcModelLocator::dotted()`, which the model already provides, and the crc is eight hexadecimal digits.

Deletions need some care. The client raises the delete signals of `clear_devices()` directly, at a time when the model is already empty. If `slot_del_dev_info()` logged every call, each refresh would write a line for every old device. `remove_row()` returns whether a row was there, so I log only a real removal. `clear_and_query()` reports the number of cleared rows in its own single line instead.

`slot_rep_dev_info()` has three outcomes, and each should be distinguishable. When the new record is gone, the row under `old_crc` is removed, and the line says whether there was such a row. When the changed record fails the filter, the same applies, with the failing part named. Otherwise the line gives the new crc and the one it changed from. I do not claim that an existing row was updated, because a device that has only now come to pass the filter gets its first row through the same `update_row()` call.

The network card choice has a gap of a different sort. With a `store` hook the chosen address is handed over. Without one, the label still takes the new address and a changed choice still raises the restart notice, yet nothing has been stored. I keep that behaviour and add a warning for a changed choice with no hook. A changed choice with a hook gets an information line with the old and new addresses, which is useful when somebody later asks why the locator listens elsewhere. Choosing the same card again writes nothing.

`copy_modlet()` passes the ModletID to `strtol` with a null end pointer, so it cannot tell a number from other text. An id of "M7" gives 0 and "12a" gives 12, and both reach the clipboard as if they were right. I keep those results, because changing what gets pasted is a separate decision, but I take the end pointer and warn when no digits were read, when text follows them, or when the value does not survive the conversion to `int`. So "M7" still copies 0, with a warning that shows "M7" and 0, while "012" still copies 12 and writes nothing.

The context menu has two quiet exits. One is a selection that is not exactly one row, the other is a record for which `context_entries()` returns an empty list. For the first, the number of selected rows is explanation enough. For the second, I log the vendor, the category and whether a ModletID is present, since those are probably what the entries are decided from. Both stay at debug level, because a right click on an ordinary device is no fault.

Nothing in the order of work may move. The model is still cleared before the client, and the query still goes last, so the log lines about the view and a failed bind come before `ping()` and only its result is reported afterwards. The bind warning says that answers may be missing, not that they will be, because the reply endpoint may well still work. It repeats on every refresh while the condition lasts, which is acceptable since refreshes follow user actions or a filter change.

A test can install a Qt message handler, enable the category and check three things. A refused record should produce one line that names the right part of the filter. A refresh with listed devices should produce no removal line per device. An id of "12a" should give a warning and still put 12 on the clipboard. The existing expectations about rows, labels and clipboard contents should hold unchanged with debug on or off. What a test machine without a usable network prints for a failed query still has to be checked, but it is only a warning on the log output.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,44 @@
 
 namespace {
 using R = tsLocatorDevInfo;
+
+// Debug output stays off until a logging rule such as "locator.widget.debug=true" turns it on,
+// because it has a line for each device. Information and warnings are written by default.
+Q_LOGGING_CATEGORY(lc_locator, "locator.widget", QtInfoMsg)
+
+// How the log names a device: its address and the crc of its record in hexadecimal.
+QString device_text(quint32 ipaddr, quint32 crc) {
+    return QStringLiteral("%1 crc %2")
+        .arg(tcModelLocator::dotted(ipaddr))
+        .arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// A record's text for the log. Stream it as a QString: QDebug then quotes it and escapes control
+// characters, so that text from the network cannot break up a log line.
+QString record_text(const tsLocatorDevInfo& rec, R::teText which) {
+    return QString::fromLatin1(rec.get_text(which).c_str());
+}
+
+// Logs which part of the product filter a record fails. Only for records that passes() has turned
+// away: when vendor and product are right, the component must be the cause.
+void log_filtered(const char* outcome, quint32 ipaddr, const tsLocatorDevInfo& rec,
+                  const tsLocatorProductFilter& filter) {
+    if (!lc_locator().isDebugEnabled())
+        return;
+    const QString vendor = record_text(rec, R::TEXT_VENDOR);
+    const QString product = record_text(rec, R::TEXT_PRODUCT);
+    const char* part = "component";
+    QString value = record_text(rec, R::TEXT_COMPONENT);
+    if (vendor != filter.vendor) {
+        part = "vendor";
+        value = vendor;
+    } else if (!filter.products.isEmpty() && !filter.products.contains(product)) {
+        part = "product";
+        value = product;
+    }
+    qCDebug(lc_locator) << outcome << qUtf8Printable(device_text(ipaddr, rec.crc))
+                        << "- the product view does not take" << part << value;
+}
 
 // Gates the clipboard entries: the vendor text must be present and equal one of the two names
 // exactly, case included.
@@ -187,24 +226,52 @@
 // rows left to remove. The query goes last; sent earlier, its answers could be wiped along with
 // the old devices.
 void tcLocatorWidget2::clear_and_query() {
+    const int rows = m_model->rowCount();
     m_model->clear();
     m_client->clear_devices();
-    m_client->ping();
+    const QString card =
+        m_client->device().isEmpty() ? QStringLiteral("any") : m_client->device();
+    if (product_view()) {
+        qCDebug(lc_locator) << "query for the product view: vendor" << m_filter.vendor
+                            << "products" << m_filter.products << "components"
+                            << m_filter.components << "card" << card << "rows cleared" << rows;
+    } else {
+        qCDebug(lc_locator) << "query for all devices: card" << card << "rows cleared" << rows;
+    }
+    if (m_client->bind_failed()) {
+        qCWarning(lc_locator) << "the locator could not bind its socket, answers may be missing;"
+                              << "card" << card;
+    }
+    // Nobody answers a query that was not sent, and an empty table does not tell why.
+    if (!m_client->ping())
+        qCWarning(lc_locator) << "the locator query could not be sent; card" << card;
 }
 
 void tcLocatorWidget2::slot_add_dev_info(quint32 ipaddr, quint32 crc) {
     tsLocatorDevInfo rec;
     // The signal arrives queued, so the client may have dropped or replaced the record by now;
     // then there is nothing to list.
-    if (!m_client->find_device(ipaddr, crc, &rec))
-        return;
-    if (product_view() && !m_filter.passes(rec))
-        return;
+    if (!m_client->find_device(ipaddr, crc, &rec)) {
+        qCDebug(lc_locator) << "not listed:" << qUtf8Printable(device_text(ipaddr, crc))
+                            << "- the client no longer has the record";
+        return;
+    }
+    if (product_view() && !m_filter.passes(rec)) {
+        log_filtered("not listed:", ipaddr, rec, m_filter);
+        return;
+    }
     m_model->update_row(ipaddr, crc, rec);
+    qCDebug(lc_locator) << "listed:" << qUtf8Printable(device_text(ipaddr, crc)) << "name"
+                        << record_text(rec, R::TEXT_NAME);
 }
 
 void tcLocatorWidget2::slot_del_dev_info(quint32 ipaddr, quint32 crc) {
-    m_model->remove_row(ipaddr, crc);
+    // Only a row that was there is worth a line: clear_devices() also comes here, once for each
+    // old device, after the model has been emptied.
+    if (m_model->remove_row(ipaddr, crc)) {
+        qCDebug(lc_locator) << "removed:" << qUtf8Printable(device_text(ipaddr, crc))
+                            << "- the client dropped the device";
+    }
 }
 
 void tcLocatorWidget2::slot_rep_dev_info(quint32 ipaddr, quint32 old_crc, quint32 new_crc) {
@@ -212,19 +279,26 @@
     // The new record can already be gone when this queued signal is handled. The row still stands
     // under the old crc, so that is the key to remove it by.
     if (!m_client->find_device(ipaddr, new_crc, &rec)) {
-        m_model->remove_row(ipaddr, old_crc);
+        const bool removed = m_model->remove_row(ipaddr, old_crc);
+        qCDebug(lc_locator) << (removed ? "removed:" : "not listed:")
+                            << qUtf8Printable(device_text(ipaddr, old_crc))
+                            << "- the client no longer has the changed record";
         return;
     }
     // A device that no longer passes the product view leaves it, rather than staying listed
     // with a record it no longer has.
     if (product_view() && !m_filter.passes(rec)) {
-        m_model->remove_row(ipaddr, old_crc);
+        const bool removed = m_model->remove_row(ipaddr, old_crc);
+        log_filtered(removed ? "removed:" : "not listed:", ipaddr, rec, m_filter);
         return;
     }
     // The old crc finds the row listed before the change. This is the call slot_add_dev_info()
     // lists devices with, so one that has only now come to pass the filter is handled here as
     // well.
     m_model->update_row(ipaddr, old_crc, rec);
+    qCDebug(lc_locator) << "listed:" << qUtf8Printable(device_text(ipaddr, new_crc)) << "name"
+                        << record_text(rec, R::TEXT_NAME) << "- changed from"
+                        << qUtf8Printable(device_text(ipaddr, old_crc));
 }
 
 void tcLocatorWidget2::slot_button_ping() {
@@ -244,8 +318,17 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString chosen = dlg.chosen_address();
-    if (m_hooks.store)
+    if (m_hooks.store) {
         m_hooks.store(chosen);
+        if (chosen != before) {
+            qCInfo(lc_locator) << "network card changed from" << before << "to" << chosen
+                               << "- used after a restart";
+        }
+    } else if (chosen != before) {
+        // The label and the notice below change all the same, so only the log tells.
+        qCWarning(lc_locator) << "network card" << chosen
+                              << "was chosen, but there is no hook to store it";
+    }
     m_nic->setText(chosen);
     // The locator keeps its sockets until the application restarts.
     if (chosen != before)
@@ -308,8 +391,17 @@
     tcMimeModlet mime;
     // Base 10 is fixed, so an id of "012" gives 12, where automatic base detection would read it
     // as octal 10.
-    if (const std::string* id = row.rec.detail("ModletID"))
-        mime.set_id(int(std::strtol(id->c_str(), nullptr, 10)));
+    if (const std::string* id = row.rec.detail("ModletID")) {
+        char* end = nullptr;
+        const long value = std::strtol(id->c_str(), &end, 10);
+        // The copy goes ahead with what could be read, which is 0 for an id without digits.
+        if (end == id->c_str() || *end != '\0' || long(int(value)) != value) {
+            qCWarning(lc_locator) << "ModletID" << QString::fromLatin1(id->c_str()) << "of"
+                                  << qUtf8Printable(device_text(row.addr, row.rec.crc))
+                                  << "is not a proper number, copied as" << int(value);
+        }
+        mime.set_id(int(value));
+    }
     fill_common(mime, row);
     // The clipboard takes ownership of the new QMimeData, so the local mime object may go out of
     // scope.
@@ -325,12 +417,20 @@
 void tcLocatorWidget2::slot_PingContextMenu(const QPoint& pos) {
     const QVector<tcModelLocator::tsRow> rows = current_selection();
     // The entries copy a single device's identity, so no selection or a multiple one gets no menu.
-    if (rows.size() != 1)
-        return;
+    if (rows.size() != 1) {
+        qCDebug(lc_locator) << "no menu: it needs one selected row, selected are" << rows.size();
+        return;
+    }
     const tcModelLocator::tsRow row = rows.first();
     const QStringList entries = context_entries(row.rec);
-    if (entries.isEmpty())
-        return;
+    if (entries.isEmpty()) {
+        qCDebug(lc_locator) << "no menu: nothing to copy from"
+                            << qUtf8Printable(device_text(row.addr, row.rec.crc)) << "vendor"
+                            << record_text(row.rec, R::TEXT_VENDOR) << "category"
+                            << record_text(row.rec, R::TEXT_CATEGORY) << "ModletID"
+                            << (row.rec.detail("ModletID") ? "present" : "missing");
+        return;
+    }
     // popup() does not block, so an earlier menu may still exist. m_menu is a QPointer and turns
     // null once a closed menu has deleted itself, which keeps this from touching a dead object.
     if (m_menu)
